The icon images are drawn by hand as XPM string tables, and their rules exist only in comments: the number and length of the rows, the colour keys they may use, and a size in the image list that matches the header. A dropped comma between two rows, a row one character short or a mistyped key still compiles, and the mistake surfaces at the earliest when the icon is read or drawn. The build should fail when one of the three images breaks these rules. The images and the sizes callers get must stay the same.

The three tables kIcon48, kIcon32 and kIcon16 are plain arrays of string literals, and everything that makes them valid images is written above them in prose. The comment over kIcon48 asks for exactly 48 strings of 48 characters and says that any key in a row must be defined in the palette. The comments over the other two tables repeat the same rules for 32 and 16. The compiler enforces none of this, because to it each table is just an array of const char* whose bound it deduces.

The most likely slip is also the quietest one. If the comma after a row is lost, C++ joins that literal to the next one, and the file still compiles. A correct kIcon48 holds one header string, eight colour lines and 48 rows, which makes 57 strings. With one comma missing it holds 56, and one of them is 96 characters long. The header still says 48 by 48, so a reader that trusts it probably runs past the end of the array when it looks for the last row.

A shortened row is just as silent. A row of 47 characters in kIcon48 is a perfectly good string literal, and its 48th character is then the terminating zero. A mistyped key, say an x in the middle of a band of g, has no entry in ICON_PALETTE. Whatever reads the image has to invent a meaning for it.

The last rule concerns kMainIcon. It pairs the literal sizes 48, 32 and 16 with the tables, and its comment says that each size must equal the width and height in the image's header string. The same fact is therefore written twice, once in the header and once in the list. If someone replaces a table with one of another size, the list can go on announcing the old size.

All of these facts are known when the file is compiled, so that is the right moment to check them. A runtime check would have to run somewhere and decide what to do on failure, and a broken icon is not something that a user of the program can repair. The file already relies on C++20, since std::span is in the signature of AfxFindIconImages. That means std::string_view and loops in constexpr functions are available, and the checks can be ordinary readable functions.

For the compiler to read the tables, they have to be usable in constant expressions. An array of const pointers does not qualify by being const alone, so the three tables become constexpr. The type of each table remains an array of const char* const, and the tables stay inside the unnamed namespace. Whatever accepts kIcon48 as an initializer today accepts it in the same way afterwards.

The header string has to be parsed instead of assumed. ReadHeader takes the four numbers in order through TakeNumber, which consumes digits and the one space after them, and returns -1 if there is no digit at the front. For "48 48 8 1" the result is width 48, height 48, colours 8 and charsPerPixel 1. For a header that starts with a letter, the width is -1 and HasSquareHeader fails. The braced return in ReadHeader matters here, because initializer clauses inside braces are evaluated left to right, so the numbers land in the right members.

I split the rules into separate predicates instead of one function that answers yes or no for a whole image. With a single check, a failed build would say only that the image is wrong, and the author would be left counting characters. With one static_assert per rule and no message text, the compiler quotes the failed expression, for example HasFullRows(kIcon32), which names both the rule and the table. That is also why I do not write message strings, which would repeat the same wording three times.

HasAllRows compares the deduced array bound with one plus the colour count plus the height. This is the check that catches the lost comma: 56 is not 57. HasFullRows then measures every string after the colour lines against the width, so the 47-character row fails, and so does the joined row of 96. HasKnownKeys walks each character of those rows and looks it up among the first characters of the colour lines, which is where the stray x is caught.

The palette deserves its own check, because the row check trusts it. HasColourLines requires each colour line to be a key followed by " c ", and it refuses a key that an earlier line already uses. The transparent entry "  c None" passes without special treatment, since its key is a space and the next three characters are the same as in the other lines. A palette in which two lines both begin with g would make HasKnownKeys succeed while leaving the colour ambiguous, so that check alone would not be enough.

If the header's colour count is wrong, the predicates look at the wrong strings, but the build still fails. With a count of 7 in kIcon48, HasAllRows expects 56 strings and finds 57. With a count of 9, it expects 58. A count far beyond the array makes the palette loop run on into the first pixel row, which does not have " c " after its first character, so HasColourLines fails as well. Two assertions fail in that case, and nothing slips through.

For the size in kMainIcon, an assertion that compares the literal with the header would work, but removing the duplicate is simpler. IconSize returns the width from the header, and the list uses IconSize(kIcon48), IconSize(kIcon32) and IconSize(kIcon16). HasSquareHeader guarantees that the width is also the height. The three values are 48, 32 and 16, the same as the literals today. Because the tables are constexpr, each call is a constant expression, so it can initialize the size field inside braces without a narrowing error, whatever integer type that field has.

The order of kMainIcon, largest first, remains a rule for the person who edits the list, and its comment keeps saying so. The list is three short lines in which the table names carry their sizes, so a wrong order is easy to see, unlike a row that is one character short. The comment does need to change where it asks the author to keep the size equal to the header, because that is no longer done by hand. The comment over kIcon48 should also mention the assertions, so that whoever redraws an image knows where a failure comes from.

There is little for a runtime test to add, since a file that compiles has already passed the checks. If a test of the icon lookup exists or is written, it should pin the sizes 48, 32 and 16 in that order, as this is the part a caller would notice. The checks themselves can be tried by hand: drop a comma, shorten a row or change a key, and confirm that the build stops at the assertion for that rule and that table. The cost is a small amount of compile time, as the largest table has 2304 pixels and each is compared with at most eight keys.

@@ -3,6 +3,9 @@
 
 #include "Resource.h"
 #include "Resources.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -11,11 +14,115 @@
     "  c None", "r c #5b7fa8", "b c #1d3557", "t c #34506f", "g c #2ec4b6", "a c #ffb703", "c c #f4845f", \
         "l c #8ecae6",
 
+// The numbers of an XPM header string, in the order they stand there.
+struct XpmHeader {
+    int width;
+    int height;
+    int colours;
+    int charsPerPixel;
+};
+
+// Takes the number at the front of the text, with the space after it; -1 if there is none.
+constexpr int TakeNumber(std::string_view& text)
+{
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return -1;
+    int number = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = number * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    return number;
+}
+
+constexpr XpmHeader ReadHeader(std::string_view text)
+{
+    // Braces evaluate their clauses from left to right, so the numbers are taken in order.
+    return {TakeNumber(text), TakeNumber(text), TakeNumber(text), TakeNumber(text)};
+}
+
+// Whether one of the first count colour lines defines the key.
+constexpr bool IsDefinedKey(const char* const* colourLines, int count, char key)
+{
+    for (int i = 0; i < count; ++i) {
+        if (colourLines[i][0] == key)
+            return true;
+    }
+    return false;
+}
+
+// An icon has one size, so its image is square; a key is a single character.
+template <std::size_t N>
+constexpr bool HasSquareHeader(const char* const (&xpm)[N])
+{
+    const XpmHeader header = ReadHeader(xpm[0]);
+    return header.width > 0 && header.width == header.height && header.charsPerPixel == 1;
+}
+
+// The header, the colour lines and the rows make up the whole table. A comma missing between two
+// rows joins them into one string and shows up here.
+template <std::size_t N>
+constexpr bool HasAllRows(const char* const (&xpm)[N])
+{
+    const XpmHeader header = ReadHeader(xpm[0]);
+    return static_cast<int>(N) == 1 + header.colours + header.height;
+}
+
+// Each colour line is a key, then " c " and the colour, and no two lines share a key.
+template <std::size_t N>
+constexpr bool HasColourLines(const char* const (&xpm)[N])
+{
+    const int colours = ReadHeader(xpm[0]).colours;
+    for (int i = 1; i <= colours; ++i) {
+        if (std::string_view(xpm[i]).substr(1, 3) != " c ")
+            return false;
+        if (IsDefinedKey(xpm + 1, i - 1, xpm[i][0]))
+            return false;
+    }
+    return colours > 0;
+}
+
+// Every row is as long as the header's width.
+template <std::size_t N>
+constexpr bool HasFullRows(const char* const (&xpm)[N])
+{
+    const XpmHeader header = ReadHeader(xpm[0]);
+    for (int i = 1 + header.colours; i < static_cast<int>(N); ++i) {
+        if (static_cast<int>(std::string_view(xpm[i]).size()) != header.width)
+            return false;
+    }
+    return true;
+}
+
+// Every character of every row is a key of the palette.
+template <std::size_t N>
+constexpr bool HasKnownKeys(const char* const (&xpm)[N])
+{
+    const int colours = ReadHeader(xpm[0]).colours;
+    for (int i = 1 + colours; i < static_cast<int>(N); ++i) {
+        for (const char key : std::string_view(xpm[i])) {
+            if (!IsDefinedKey(xpm + 1, colours, key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The width in the header, which HasSquareHeader makes the height as well.
+template <std::size_t N>
+constexpr int IconSize(const char* const (&xpm)[N])
+{
+    return ReadHeader(xpm[0]).width;
+}
+
 // In XPM form the first string holds the width, height, colour count and characters per pixel.
 // ICON_PALETTE then supplies the colour lines, one key character each, with the space key
 // transparent. One string per pixel row follows, so this table needs exactly 48 strings of 48
-// characters. Any key that appears in a row must be defined in the palette.
-const char* const kIcon48[] = {
+// characters. Any key that appears in a row must be defined in the palette. The assertions after
+// each table hold it to these rules at compile time.
+constexpr const char* const kIcon48[] = {
     "48 48 8 1",
     ICON_PALETTE
     "     rrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrr     ",
@@ -67,10 +174,15 @@
     "   rrbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbrr   ",
     "     rrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrr     ",
 };
+static_assert(HasSquareHeader(kIcon48));
+static_assert(HasAllRows(kIcon48));
+static_assert(HasColourLines(kIcon48));
+static_assert(HasFullRows(kIcon48));
+static_assert(HasKnownKeys(kIcon48));
 
 // Uses the same palette, so a key stands for the same colour at every size. The rows must number
 // 32 and each be 32 characters long to agree with the header.
-const char* const kIcon32[] = {
+constexpr const char* const kIcon32[] = {
     "32 32 8 1",
     ICON_PALETTE
     "   rrrrrrrrrrrrrrrrrrrrrrrrrr   ",
@@ -106,10 +218,15 @@
     " rrbbbbbbbbbbbbbbbbbbbbbbbbbbrr ",
     "   rrrrrrrrrrrrrrrrrrrrrrrrrr   ",
 };
+static_assert(HasSquareHeader(kIcon32));
+static_assert(HasAllRows(kIcon32));
+static_assert(HasColourLines(kIcon32));
+static_assert(HasFullRows(kIcon32));
+static_assert(HasKnownKeys(kIcon32));
 
 // The smallest image, under the same rules as the larger ones: 16 rows of 16 characters each,
 // keyed by the shared palette.
-const char* const kIcon16[] = {
+constexpr const char* const kIcon16[] = {
     "16 16 8 1",
     ICON_PALETTE
     " rrrrrrrrrrrrrr ",
@@ -129,10 +246,19 @@
     "rrbbbbbbbbbbbbrr",
     " rrrrrrrrrrrrrr ",
 };
-// The rows run largest first, as AfxFindIconImages promises. Each size field must equal the width
-// and height in its image's header string, because that number is what callers see before they
-// read the image.
-const IconImage kMainIcon[] = {{48, kIcon48}, {32, kIcon32}, {16, kIcon16}};
+static_assert(HasSquareHeader(kIcon16));
+static_assert(HasAllRows(kIcon16));
+static_assert(HasColourLines(kIcon16));
+static_assert(HasFullRows(kIcon16));
+static_assert(HasKnownKeys(kIcon16));
+
+// The rows run largest first, as AfxFindIconImages promises. Each size field comes from its
+// image's header string, because that number is what callers see before they read the image.
+const IconImage kMainIcon[] = {
+    {IconSize(kIcon48), kIcon48},
+    {IconSize(kIcon32), kIcon32},
+    {IconSize(kIcon16), kIcon16},
+};
 
 } // namespace
 
